When conmon_subscription_tables_update changes more receive records than the caller's changed array can hold, the surplus changes are applied to the table but the caller is never told. Such a record stays unannounced until it happens to change again, so a client can keep showing an old subscription state. A change that did not fit should be reported by a later successful receive-list update that has room, after that update's own changes. Callers that pass no count or no array should still get no reports, and a record removed or replaced in the meantime should not be reported for its old change.

The gap is in the receive branch of conmon_subscription_tables_update. After the setters have run on a record, its pointer is stored only if it is new or changed, written is below capacity and changed is given. When the array is full, the condition is false and nothing else happens. The comment above it says so: changes beyond the capacity are still applied but not reported.

That loses information for good, because change detection compares the incoming record with the stored one. Once the surplus change is applied, the stored record already equals what the server sends. A repeat of the same list makes every setter answer 0, is_new is 0 as well, and the record is skipped. It is announced only if it changes again later.

Take a caller with a capacity of 1 and a remote list with two new records, A and B. Today the first call stores A, sets *count to 1 and adds B to the table silently. If the same list arrives again, neither record changes, so *count is 0 and B is never announced. With the new behaviour the first call gives the same result, but B is remembered. The second call has no changes of its own, so it stores B and sets *count to 1. A third identical call gives 0.

The table therefore has to remember which of its records have a change the caller has not seen. struct conmon_subscription_table is defined in this source file and is opaque to its users, so a field can be added there without any other file noticing. I give it one byte per record, named unreported, placed behind the records in the same calloc. A single free still releases everything, and calloc leaves every mark at 0.

The obvious alternative is a spare bit in the record's flags, and I reject it. A record counts as in use while its flags are nonzero, and conmon_subscription_table_set copies a whole record over the slot, flags included. A bookkeeping bit there would travel with copies, would be seen by anyone who reads flags, and could make a free record look occupied. Returning an error when the array is too small is no better, because the changes would already be applied and existing callers would see a new failure.

The order of reporting matters. I keep the message's own changes first, in message order, exactly as they are stored today, and use only the remaining room for carried records, in index order. Whatever a call reports now it still reports at the same position, and the extra entries can only follow. The price is that a carried record waits while each update fills the array by itself. I accept that, since putting carried records first would push out entries that callers receive today.

A carried record may also change in the current message. If there is room, storing it clears its mark, so the later pass over the marks does not store it again. The reverse case is a list that names the same record twice while the array fills up in between. The record is then already in changed, and since changed holds pointers into the table, the caller reads the latest values through the first entry. I check for that before setting a mark, so no needless report follows in the next call. Where there is room, a repeated record that changes twice is still stored twice, as it is today.

A caller that passes a NULL count or a NULL changed is not asking for records. Such a call sets no marks and clears none. Setting them would save up reports for a caller who never wanted them, and clearing them would lose what another call is still owed. A capacity of 0 with both pointers given is different: the caller wants reports but has no room, so the changes are marked.

If decoding fails or the receive table runs out of slots, the loop stops and the error is returned together with the count so far. I leave that as it is and skip the carried records in that case. A caller may well ignore the array when it gets an error, and a carried record handed out then would be lost a second time. Its mark stays set and the next successful update can deliver it.

The marks must also follow the life of a slot. conmon_subscription_table_remove ignores its table argument today; now it uses the table to drop the mark before clearing the record. conmon_subscription_table_clear zeroes the marks along with the records. conmon_subscription_table_set drops the mark because the old content is gone and the function already names the slot through *changed. Adding to a free slot drops any mark left there, so a new record does not inherit the change of its predecessor.

One route bypasses all of these: conmon_subscription_clear takes only a record, so a caller can free a table record without the table knowing. The pass over the marks therefore looks at flags and discards the mark of a free record instead of reporting it. If the slot is filled again through the add functions first, the mark is dropped there.

To find a record's mark I compare its address with each slot in turn. That costs a linear scan, but it needs no pointer subtraction between objects that may be unrelated, so conmon_subscription_table_remove stays harmless for a NULL table or a record that lies outside the table. The scan in the update runs only for changed records, so the cost stays small.

What a caller can notice is that *count may be above 0 for a list that changed nothing, and that changed may hold a record the list did not contain. Code that handles a response to a single request and assumes changed[0] belongs to that request would have to be checked for this. It probably only matters where different calls on the same table use different capacities. The transmit branch is not involved, because it reports no records.

Tests should pin down the A and B example with capacity 1, including the third call that gives 0. They should also cover a carried record placed after the message's own change when the capacity is 2, a carried record removed or replaced before the next update, and a NULL count in between that leaves the carried record waiting. A failing list should leave the mark in place, and a later good list should then deliver it. A list that fits the array should give the same pointers in the same order as before.

@@ -9,10 +9,14 @@
 #include "aud_text.h"
 #include "conmon_ipc.h"
 
-// Records lie inline after count; the table and its records come from one calloc and are freed
-// together by conmon_subscription_table_delete.
+// Records lie inline at the end of the struct, followed by one unreported mark per record; the
+// table, its records and the marks come from one calloc and are freed together by
+// conmon_subscription_table_delete.
 struct conmon_subscription_table {
     uint16_t count;
+    // Nonzero for a record whose last change found no room in the caller's changed array; a later
+    // conmon_subscription_tables_update reports it.
+    uint8_t *unreported;
     conmon_subscription records[1];  // count records, allocated with the table
 };
 
@@ -214,12 +218,28 @@
     // A count of 0 still allocates one record, the element declared in the struct, while the table
     // reports 0 records.
     size_t records = count ? count : 1;
-    size_t size = offsetof(conmon_subscription_table, records) + records * sizeof(conmon_subscription);
-    // calloc zeroes every record, so all start free; NULL comes back when the allocation fails.
-    conmon_subscription_table *table = (conmon_subscription_table *)calloc(1, size);
-    if (table)
+    size_t marks_offset = offsetof(conmon_subscription_table, records) + records * sizeof(conmon_subscription);
+    // calloc zeroes every record and mark, so all records start free and with nothing to report;
+    // NULL comes back when the allocation fails.
+    conmon_subscription_table *table = (conmon_subscription_table *)calloc(1, marks_offset + records);
+    if (table) {
         table->count = count;
+        table->unreported = (uint8_t *)table + marks_offset;
+    }
     return table;
+}
+
+// Sets or drops the unreported mark of a record. A NULL table and a record that does not lie in the
+// table are ignored.
+static void conmon_subscription_table_mark_unreported(conmon_subscription_table *table,
+                                                      const conmon_subscription *record, int unreported)
+{
+    for (uint16_t i = 0; table && i < table->count; i++) {
+        if (&table->records[i] == record) {
+            table->unreported[i] = unreported ? 1 : 0;
+            return;
+        }
+    }
 }
 
 void conmon_subscription_table_delete(conmon_subscription_table *table)
@@ -320,6 +340,9 @@
     // AUD_ERR_NOBUFS when every record has nonzero flags.
     if (!free_record)
         return AUD_ERR_NOBUFS;
+    // The slot may have been freed without its table, by conmon_subscription_clear; a mark left
+    // from then does not belong to the new record.
+    conmon_subscription_table_mark_unreported(table, free_record, 0);
     init(free_record, key, state);
     if (record)
         *record = free_record;
@@ -338,20 +361,74 @@
     return conmon_subscription_table_add(table, key, state, record, conmon_subscription_init_tx);
 }
 
-// The table argument is not used; clearing the record's flags is what frees it.
-void conmon_subscription_table_remove(conmon_subscription_table *, conmon_subscription *record)
-{
+// Clearing the record's flags is what frees it; the table is used only to drop the record's
+// unreported mark, since a removed record has no change left to report.
+void conmon_subscription_table_remove(conmon_subscription_table *table, conmon_subscription *record)
+{
+    conmon_subscription_table_mark_unreported(table, record, 0);
     conmon_subscription_clear(record);
 }
 
 void conmon_subscription_table_clear(conmon_subscription_table *table)
 {
-    // Only the records are cleared; count and the allocation stay.
-    if (table)
+    // Only the records and their unreported marks are cleared; count and the allocation stay.
+    if (table) {
         memset(table->records, 0, (size_t)table->count * sizeof(conmon_subscription));
+        memset(table->unreported, 0, table->count);
+    }
 }
 
 // ---- Updates ----
+
+namespace {
+
+// The changed array of one conmon_subscription_tables_update call.
+struct conmon_subscription_report {
+    conmon_subscription **changed;  // NULL when the caller asks for no records
+    uint16_t capacity;
+    uint16_t written;
+};
+
+} // namespace
+
+// Stores a changed record of the table in the report, or marks it unreported when the report is
+// full. Without a changed array nothing is stored and no mark is touched.
+static void conmon_subscription_report_add(conmon_subscription_report *report, conmon_subscription_table *table,
+                                           conmon_subscription *record)
+{
+    if (!report->changed)
+        return;
+    if (report->written < report->capacity) {
+        report->changed[report->written++] = record;
+        conmon_subscription_table_mark_unreported(table, record, 0);
+        return;
+    }
+    // A list can name a record twice. The pointer stored for the first change shows the second one
+    // as well, so the record needs no mark.
+    for (uint16_t i = 0; i < report->written; i++) {
+        if (report->changed[i] == record)
+            return;
+    }
+    conmon_subscription_table_mark_unreported(table, record, 1);
+}
+
+// Fills the room left in the report with records marked by earlier updates, in index order; those
+// that do not fit keep their mark.
+static void conmon_subscription_report_add_carried(conmon_subscription_report *report,
+                                                   conmon_subscription_table *table)
+{
+    if (!report->changed)
+        return;
+    for (uint16_t i = 0; i < table->count && report->written < report->capacity; i++) {
+        if (!table->unreported[i])
+            continue;
+        table->unreported[i] = 0;
+        // A record freed by conmon_subscription_clear alone still has its mark, but nothing to
+        // report.
+        if (table->records[i].flags)
+            report->changed[report->written++] = &table->records[i];
+    }
+}
 
 aud_error conmon_subscription_tables_update(conmon_subscription_table *rx, conmon_subscription_table *tx,
                                             int tx_enabled, const uint8_t *message, size_t length, uint16_t *count,
@@ -371,7 +448,9 @@
     if (direction != CONMON_CHANNEL_DIRECTION_LOCAL) {
         if (!rx)
             return AUD_ERR_INVALIDSTATE;
-        uint16_t written = 0;
+        // Reports are wanted only when both count and changed are given; a capacity of 0 then marks
+        // every change for a later update.
+        conmon_subscription_report report = {count ? changed : NULL, capacity, 0};
         // Work stops at the first record that fails to decode or to find a free slot; records
         // handled before it stay updated, and that failure is returned with the count so far.
         for (uint16_t j = 0; j < records; j++) {
@@ -401,12 +480,17 @@
             // stored as given, not narrowed by the new mask.
             changes |= conmon_subscription_set_connection_mask(record, scratch.connection_mask);
             changes |= conmon_subscription_set_connections(record, scratch.connections);
-            // Changes beyond the capacity are still applied but not reported.
-            if ((is_new || changes) && written < capacity && changed)
-                changed[written++] = record;
+            // Changes beyond the capacity are still applied, and marked so that a later update
+            // reports them.
+            if (is_new || changes)
+                conmon_subscription_report_add(&report, rx, record);
         }
+        // Changes left over from earlier updates come after those of this message. After a failure
+        // they keep waiting, since the caller may not look at changed then.
+        if (result == AUD_SUCCESS)
+            conmon_subscription_report_add_carried(&report, rx);
         if (count)
-            *count = written;
+            *count = report.written;
         return result;
     }
     // Without a transmit table, or with transmit disabled, local subscriptions are dropped and
@@ -437,6 +521,8 @@
     if (!table || index == 0 || index > table->count)
         return AUD_ERR_INVALIDDATA;
     conmon_subscription *slot = &table->records[index - 1];
+    // The slot's old content goes away, and with it any change still waiting to be reported.
+    table->unreported[index - 1] = 0;
     // A given record is copied over the slot as it is, flags included; NULL frees the slot
     // instead.
     if (record) {
